The left-panel tests leave gaps in how a person works with several inverters. The polling story scans once and double-clicks only the second of two inverters. Nothing widens a range that missed an inverter and scans again while polling, goes through three inverters and back to the first, or double-clicks the tree root during polling. The range test compares only the lowest and highest ID probed, so a scan that skips IDs in between could pass. Please cover these uses, check the whole probed range, and keep the existing checks as strict as they are.

The existing polling story types the range 1 to 8, scans while the cycle runs, and double-clicks the node at index 1. That proves one switch, from inverter 3 to inverter 7. It does not show that the user can switch again, return to the first inverter, or scan a second time. Those are ordinary uses of a left panel that lists several inverters, and they depend on state left over from the step before.

The range test has a narrower weakness. It takes the set of probed IDs and compares `*probed.begin()` with `c.First` and `*probed.rbegin()` with `c.Last`. Nothing compares the IDs between the two ends, although the comment above the cases says that the scan probes exactly the range shown.

The case "2" to "9" makes this concrete. If a scan probed only 2, 3, 7 and 9, the lowest would be 2, the highest would be 9, and the tree would still show inverters 3 and 7, so the present checks would pass. Compared with the full set from 2 to 9, the same scan fails because 4, 5, 6 and 8 are absent. I keep the two end checks and add the full comparison, so nothing becomes looser.

In the same loop I also check which probes were answered. The expected nodes are already computed from inverters 3 and 7 and the bounds of the case, so the expected answering set comes from the same condition. Two more cases put an inverter on a boundary: "3" to "7" has one at each end, and "1" to "3" has one at the last ID. Both are ordinary ascending ranges, so I expect no message from them.

For the polling stories I want a shared start: choose the mode and port, type the range, open the port, and click scan once `PollCycleRunning` is 1. The click on the open button evidently returns only when the port is closed again, because the existing story queues its steps before it. The shared helper therefore takes the next step as a function and queues it before opening the port. That step can queue further steps through `When`, which keeps the limit on pumps that stops a broken path from polling for ever.

The helper waits for the expected number of nodes, for the expected serial number, and for at least one Modbus request after the last probe. The third condition matters because a node could in principle appear while probes are still going out. Checking the probe count at that moment would then be premature. A Modbus request after the last probe is good evidence that normal polling has resumed.

The widening story first scans 1 to 4, where only inverter 3 answers, and then types 1 to 8 and scans again during polling. I choose a wider second range rather than a disjoint one because inverter 3 is the first one found in both scans. The expected current inverter is then unambiguous, and I need no assumption about how the program treats a current inverter that a new scan no longer finds.

The probe counts follow from the rule written beside the present count: two attempts at each silent ID and rate, and one at each answer. For 1 to 4 with one answer, three rates give 24 attempts minus one, which is 23. For 1 to 8 with two answers the result is 48 minus 2, which is the 46 that the present story already expects. I clear the request log between the two scans so that each count belongs to one scan.

Going through three inverters needs a bus of its own, with units 2, 5 and 8 and the scanned range 2 to 8. This also puts an inverter at each end of the range during polling. The count is 42 minus 3, which is 39. After the scan the first node carries image 2 and the other two carry image 1. The story then double-clicks the last, the middle and the first node, and after each one the mark must have moved to that node alone.

Each visit must also show in the traffic. The request on the line at the moment of a double click may still belong to the previous inverter, which is why the present story looks from `afterScan + 1`. I keep that allowance of one request for each visit. A visit moves on only when the new serial number is shown and at least one Modbus request lies past that allowance, so the comparison with the visited ID never runs on an empty set.

The serial numbers for units 2, 5 and 8 are an inference. The present checks expect `SIM003` for unit 3 and `SIM007` for unit 7, so the test inverter probably numbers every unit the same way, and I build the expected text on that pattern.

A double click on the root is checked today only without a connection, where `CurrentSlaveId` stays 9. While polling, the same action should leave inverter 3 current. I let at least ten more requests arrive after the double click before closing the port, and then require that inverter 3 alone was polled after the probes. Without that wait, a wrong switch that takes effect with the next request could go unnoticed. The final step also stores the request count, so a story that gave up early fails instead of passing quietly.

Some repetition goes away along the way. Counting probes and collecting polled units are written out inside the existing story, and the new stories need both. `UnitsPolledAfterProbes` keeps its meaning but hands its collecting loop to a helper that starts at any request number. The first story uses that helper for its check on inverter 7, and it now also expects both 3 and 7 after the last probe, since 3 is read before the double click and 7 after it.

The auto-ID test gets the same sharper range check: its scan of 1 to 4 must probe all four IDs, while only 1 and 2 answer. I leave its country-list part alone. I also avoid expecting particular text in the range edits after a correction, because the cases state the corrected range only through what is probed. The probes are the effect that matters to the inverters, so the tests should pin those.

@@ -1,6 +1,7 @@
 // The left panel and the port box used as a person uses them, on the window loaded from its form files,
 // against the test inverter as helvion-sim sets it up: the port typed into the box, the range edits
-// left, the scan button clicked while polling, a node double-clicked, and the auto-ID page's country list.
+// left, the scan button clicked while polling and again over a wider range, the tree's nodes
+// double-clicked, and the auto-ID page's country list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
                else C<vcl::TSpeedButton>("ClosePort")->Click();
              });
   }
+  // Both range edits filled in and left.
+  void TypeRange(const std::string& start, const std::string& end) {
+    TypeAndLeave(F->Edit_StartID, start, F->Edit_EndID);
+    TypeAndLeave(F->Edit_EndID, end, F->TreeView);
+  }
+  // The port opened on the Main page and the range scanned while polling; `then` runs once the tree lists
+  // `count` inverters and the first one's passes show `serial`. Returns when the port is closed again,
+  // which `then` or a step it queues has to do.
+  void ScanWhilePolling(const std::string& start, const std::string& end, size_t count,
+                        const std::string& serial, std::function<void()> then) {
+    ChooseModeAndTypePort();
+    TypeRange(start, end);
+    When([this] { return F->PollCycleRunning == 1; }, [this] { F->Btn_ScanID->Click(); });
+    When([this, count, serial] {
+           return Nodes().size() == count && SerialShown() == serial && !UnitsPolledAfterProbes().empty();
+         },
+         then);
+    C<vcl::TSpeedButton>("OpenPort")->Click();
+  }
   std::vector<std::string> Nodes() const {
     std::vector<std::string> texts;
     if (F->IdTreeRoot)
@@ -100,16 +120,32 @@
       if (r.Handler == "id-probe" && (!answeredOnly || r.Answered)) ids.insert(r.Unit);
     return ids;
   }
+  size_t ProbeCount() const {
+    size_t probes = 0;
+    for (const auto& r : Sim.Requests()) probes += r.Handler == "id-probe";
+    return probes;
+  }
+  // Every ID from first to last.
+  static std::set<int> IdRange(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+  }
+  // Units of the Modbus requests from number `start` (0-based) on.
+  std::set<int> UnitsPolled(size_t start) const {
+    const auto all = Sim.Requests();
+    std::set<int> units;
+    for (size_t i = start; i < all.size(); ++i)
+      if (all[i].Handler == "modbus-rtu") units.insert(all[i].Unit);
+    return units;
+  }
   // Units of the Modbus requests after the last probe.
   std::set<int> UnitsPolledAfterProbes() const {
     const auto all = Sim.Requests();
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].Handler == "id-probe") start = i + 1;
-    std::set<int> units;
-    for (size_t i = start; i < all.size(); ++i)
-      if (all[i].Handler == "modbus-rtu") units.insert(all[i].Unit);
-    return units;
+    return UnitsPolled(start);
   }
 };
 
@@ -128,8 +164,7 @@
 TEST_F(ScanBus, ScanWhilePollingThenDoubleClickAnInverter) {
   ChooseModeAndTypePort();
   EXPECT_EQ(C<vcl::TComboBox>("Combo_COM")->Text.Get(), Path);
-  TypeAndLeave(F->Edit_StartID, "1", F->Edit_EndID);
-  TypeAndLeave(F->Edit_EndID, "8", F->TreeView);
+  TypeRange("1", "8");
   EXPECT_TRUE(Dialogs.Messages().empty());
 
   ASSERT_TRUE(C<vcl::TSpeedButton>("OpenPort")->Enabled.Get());
@@ -160,10 +195,8 @@
   EXPECT_EQ(beforeClick, 0u) << "nothing is polled before an inverter is known";
   EXPECT_EQ(Probed(false), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Probed(true), (std::set<int>{3, 7}));
-  size_t probes = 0;
-  for (const auto& r : Sim.Requests()) probes += r.Handler == "id-probe";
   // Two attempts at each silent ID and rate, one at each answer: 14 at 9600 baud, 16 at each other rate.
-  EXPECT_EQ(probes, 46u);
+  EXPECT_EQ(ProbeCount(), 46u);
   EXPECT_EQ(Nodes(), (std::vector<std::string>{"ID:003", "ID:007"}));
   EXPECT_EQ(F->FoundIds.Count, 2);
   EXPECT_EQ(F->FoundIds.BaudShifts[0], 1);
@@ -172,12 +205,61 @@
   ASSERT_GT(afterDoubleClick, 0u);
   EXPECT_EQ(Images(), (std::vector<int>{1, 2}));
   EXPECT_EQ(F->Link.CurrentSlaveId, 7);
-  const auto all = Sim.Requests();
-  std::set<int> unitsAfter;
-  for (size_t i = afterScan + 1; i < all.size(); ++i)
-    if (all[i].Handler == "modbus-rtu") unitsAfter.insert(all[i].Unit);
-  EXPECT_EQ(unitsAfter, std::set<int>{7});
+  EXPECT_EQ(UnitsPolled(afterScan + 1), std::set<int>{7});
+  EXPECT_EQ(UnitsPolledAfterProbes(), (std::set<int>{3, 7})) << "ID 3 until the double click, then ID 7";
   EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front();
+}
+
+// A range that misses the second inverter, widened and scanned again while the first one is polled.
+TEST_F(ScanBus, WideningTheRangeWhilePollingAddsTheMissedInverter) {
+  ScanWhilePolling("1", "4", 1, "SIM003", [this] {
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"ID:003"});
+    EXPECT_EQ(Images(), std::vector<int>{2});
+    EXPECT_EQ(Probed(false), IdRange(1, 4));
+    EXPECT_EQ(ProbeCount(), 23u);  // 7 at 9600 baud, 8 at each other rate
+    Sim.ClearRequests();
+    TypeRange("1", "8");
+    When([this] { return F->PollCycleRunning == 1; },
+         [this] {
+           F->Btn_ScanID->Click();
+           EXPECT_EQ(F->Link.PendingCommand, 600) << "the second scan waits for the end of the pass too";
+         });
+    When([this] { return Nodes().size() == 2 && SerialShown() == "SIM003" && !UnitsPolledAfterProbes().empty(); },
+         [this] {
+           EXPECT_EQ(Images(), (std::vector<int>{2, 1}));
+           EXPECT_EQ(Probed(false), IdRange(1, 8));
+           EXPECT_EQ(ProbeCount(), 46u);
+           EXPECT_EQ(UnitsPolledAfterProbes(), std::set<int>{3});
+           F->TreeView->DblClickNode(F->IdTreeRoot->Item(1));
+           When([this] { return SerialShown() == "SIM007"; },
+                [this] {
+                  afterDoubleClick = Sim.RequestCount();
+                  C<vcl::TSpeedButton>("ClosePort")->Click();
+                });
+         });
+  });
+  ASSERT_GT(afterDoubleClick, 0u) << "the story did not reach its last step";
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ID:003", "ID:007"}));
+  EXPECT_EQ(Images(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(F->Link.CurrentSlaveId, 7);
+  EXPECT_TRUE(Dialogs.Records().empty());
+}
+
+// A double click on the root while polling: the passes go on with the same inverter.
+TEST_F(ScanBus, DoubleClickOnTheRootWhilePollingKeepsTheInverter) {
+  ScanWhilePolling("1", "8", 2, "SIM003", [this] {
+    const size_t before = Sim.RequestCount();
+    F->TreeView->DblClickNode(F->IdTreeRoot);
+    When([this, before] { return Sim.RequestCount() >= before + 10; },
+         [this] {
+           afterDoubleClick = Sim.RequestCount();
+           C<vcl::TSpeedButton>("ClosePort")->Click();
+         });
+  });
+  ASSERT_GT(afterDoubleClick, 0u) << "the story did not reach its last step";
+  EXPECT_EQ(UnitsPolledAfterProbes(), std::set<int>{3});
+  EXPECT_EQ(Images(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(F->Link.CurrentSlaveId, 3);
 }
 
 // Without a connection the button says so; a double click on the root changes nothing.
@@ -204,6 +286,8 @@
       {"4", "2", {"Error: End ID < Start ID"}, 4, 5},
       {"6", "300", {"ID Range 1~254"}, 6, 32},
       {"2", "9", {}, 2, 9},
+      {"3", "7", {}, 3, 7},  // an inverter at each end
+      {"1", "3", {}, 1, 3},
   };
   // The port held open for a service page: the scan runs at once.
   OpenLinkDirect();
@@ -212,19 +296,77 @@
     SCOPED_TRACE(std::string(c.Start) + ".." + c.End);
     Dialogs.ClearRecords();
     Sim.ClearRequests();
-    TypeAndLeave(F->Edit_StartID, c.Start, F->Edit_EndID);
-    TypeAndLeave(F->Edit_EndID, c.End, F->TreeView);
+    TypeRange(c.Start, c.End);
     EXPECT_EQ(Dialogs.Messages(), c.Messages);
     F->Btn_ScanID->Click();
     const std::set<int> probed = Probed(false);
     ASSERT_FALSE(probed.empty());
     EXPECT_EQ(*probed.begin(), c.First);
     EXPECT_EQ(*probed.rbegin(), c.Last);
+    EXPECT_EQ(probed, IdRange(c.First, c.Last)) << "no ID in between is left out";
     std::vector<std::string> expected;
+    std::set<int> answering;
     for (int id : {3, 7})
-      if (id >= c.First && id <= c.Last) expected.push_back(IdNodeText(id));
+      if (id >= c.First && id <= c.Last) {
+        expected.push_back(IdNodeText(id));
+        answering.insert(id);
+      }
+    EXPECT_EQ(Probed(true), answering);
     EXPECT_EQ(Nodes(), expected);
   }
+}
+
+// Three inverters, two of them at the ends of the scanned range, visited one after the other.
+class ThreeInverterBus : public UserPaths {
+ protected:
+  std::vector<size_t> Order;  // the nodes to double-click, by index
+  size_t Visited = 0;
+
+  void SetUp() override {
+    Options.Units = {2, 5, 8};
+    UserPaths::SetUp();
+  }
+  static std::string Serial(int id) { return "SIM00" + std::to_string(id); }
+
+  // Double-clicks the next node of Order and checks what follows; closes the port after the last one.
+  void VisitNext() {
+    if (Visited == Order.size()) {
+      C<vcl::TSpeedButton>("ClosePort")->Click();
+      return;
+    }
+    const size_t node = Order[Visited];
+    const int id = Options.Units.at(node);
+    // The request on the line at the double click may still be the previous inverter's.
+    const size_t start = Sim.RequestCount() + 1;
+    F->TreeView->DblClickNode(F->IdTreeRoot->Item(static_cast<int>(node)));
+    When([this, id, start] { return SerialShown() == Serial(id) && !UnitsPolled(start).empty(); },
+         [this, node, id, start] {
+           SCOPED_TRACE(IdNodeText(id));
+           std::vector<int> images(Options.Units.size(), 1);
+           images.at(node) = 2;
+           EXPECT_EQ(Images(), images);
+           EXPECT_EQ(UnitsPolled(start), std::set<int>{id});
+           ++Visited;
+           VisitNext();
+         });
+  }
+};
+
+TEST_F(ThreeInverterBus, DoubleClicksGoThroughTheInvertersAndBackToTheFirst) {
+  Order = {2, 1, 0};
+  ScanWhilePolling("2", "8", 3, Serial(2), [this] {
+    EXPECT_EQ(Images(), (std::vector<int>{2, 1, 1}));
+    VisitNext();
+  });
+  EXPECT_EQ(Visited, Order.size());
+  EXPECT_EQ(Probed(false), IdRange(2, 8));
+  EXPECT_EQ(Probed(true), (std::set<int>{2, 5, 8}));
+  EXPECT_EQ(ProbeCount(), 39u);  // 11 at 9600 baud, 14 at each other rate
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"ID:002", "ID:005", "ID:008"}));
+  EXPECT_EQ(F->FoundIds.Count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(F->FoundIds.BaudShifts[i], 1);
+  EXPECT_EQ(F->Link.CurrentSlaveId, 2);
+  EXPECT_TRUE(Dialogs.Records().empty());
 }
 
 // Two new inverters sharing ID 1, as `helvion-sim --serials` puts them on the bus: the auto-ID page
@@ -267,9 +409,9 @@
 
   // The new IDs answer a scan from the tree.
   Sim.ClearRequests();
-  TypeAndLeave(F->Edit_StartID, "1", F->Edit_EndID);
-  TypeAndLeave(F->Edit_EndID, "4", F->TreeView);
+  TypeRange("1", "4");
   F->Btn_ScanID->Click();
+  EXPECT_EQ(Probed(false), IdRange(1, 4));
   EXPECT_EQ(Probed(true), (std::set<int>{1, 2}));
   EXPECT_EQ(Nodes(), (std::vector<std::string>{"ID:001", "ID:002"}));
 }
